Primary input says nothing when the task being typed cannot be solved. A count of sources or consumers above the solver's limit is stored silently, and so are resources and demands whose sums differ. The user learns of it only from the refusal at solving time, after typing the whole cost matrix.

Show a notice on the screen as soon as an oversized count is answered. For a task within the size limits, also show one, with both sums, when the demands are complete and the sums differ. Typing must continue without extra keys, and the stored file must stay the same.

Directive 1 takes a task value by value and checks each value only on its own. AskCount accepts any count from 1 up to kMaxInt16, and its comment says outright that 25 sources can be typed and stored, while Oversizes refuses them against kMaxM when the task is solved. AskVector likewise writes each component to the file and compares it with nothing but its own limits.

The cost of that silence falls on the user. With M=25 and N=10 there are 35 vector components and 250 matrix elements to type after the counts. The fact that decides the outcome is known at the very first answer, yet nothing on the screen mentions it. The balance is similar: it is settled by the last demand, before the first matrix element is asked for.

Refusing such input would be the simplest change, by passing kMaxM or kMaxN as the upper limit of the question. I decide against it. The bound on the size of a transport source file deliberately leaves room for a larger task typed at input to be corrected down to a solvable one, so oversized input is a supported case. The same goes for an unbalanced task, where a single mistyped component can be corrected later. What is missing is the information, so a notice is the right weight.

The notice must not ask for a key either. A confirmation would change the sequence of keystrokes for input that is accepted today, and anyone who types an oversized task on purpose would have to answer a question with no useful alternative. The text therefore just appears, and the next question follows as before.

That makes the position on the screen matter. The correction prompt occupies rows 22 to 24, as the program's number questions clear those rows after an error. The closing prompt of a vector is on row 17, because StatusRow is set to 16 before NextStatusLine. I take rows 20 and 21, which should lie below every question and closing prompt of this directive, so the notice stays in sight while the matrix is typed. I still have to check that the closing prompt of the matrix stays above row 20.

For the counts I call Oversizes rather than compare with kMaxM and kMaxN myself. It is the rule the solve applies, and it returns the wording as well: with kImpossible in front, `what` and `because` form the sentence of the refusal. AskCount knows only one of the two sizes for certain, since at the first question N may still hold the value of an earlier task. So it passes its own answer and 0 for the other size, and a stale N cannot produce a false notice. Sources get row 20 and consumers row 21, so two oversized counts do not overwrite each other.

The balance needs both vectors, and AskVector is called once for each. Its signature is declared in the header, which I want to leave alone, and a mutable variable at file level would be shared by all programs in a process. Reading the working file back would work, but it needs a flush in the middle of the input and introduces a new way to fail for something that is only advice.

The program already owns a SolveState with SavedA and SavedB, the arrays meant for exactly these components. AskVector can keep the typed values there at indices 1 to `count`. A solve reads its task from the file into that state again, so values left behind by an abandoned input should not reach a later solve. The comment that says the components are not kept in the program becomes false and has to be reworded.

Those arrays hold only kMaxM and kMaxN components, so storing must depend on the sizes. I compute `fits` once from Oversizes(M, N), both sizes being answered by then, and neither store nor compare when it is false. That loses little: an oversized task already carries its notice, and size is the first thing that has to be put right. It also means the size notices and the balance notice never compete for the same two rows.

The sums are accumulated as long. Twenty components of up to 32767 exceed int16_t easily, and a wrapped sum could hide an imbalance or invent one. I show both sums on row 21, because knowing that the task is unbalanced is much less helpful than seeing by how much.

Take M=2, N=3, resources 30 and 30, demands 10, 20 and 20. At present the closing prompt on row 17 says that the vector is finished, and nothing tells the user that 60 and 50 differ. With the change, row 20 says that solving is impossible because resources and demands are unbalanced, and row 21 reads " Сумма ресурсов 60, сумма потребностей 50.". With a last demand of 30 both sums are 60 and neither row is written.

For a count, take M=25. The current code writes 25 to the file and moves on to the next question without comment. Afterwards the same line goes to the file, and row 20 additionally states that m=25 while M_max=20. An answer of 20 is exactly at the limit, so Oversizes returns nothing and the screen stays as it is. The longest size sentence, with a five-digit count, should still fit in 80 columns.

Drawing the notice changes StatusRow and the colours, so I looked at what follows it. In AskVector it comes before StatusRow is set to 16 and the colours to kError, so the closing prompt is placed as before and the cursor ends up there. After AskCount the next question sets its own row and colours. When the chain of questions ends, whether complete or given up, PrimaryInput clears the two rows before it commits or discards the file, so no notice outlives its task.

A test should type an oversized M and look for the sentence on row 20, then an oversized N and look at row 21. It should also type the 60 against 50 task and check both rows at the closing prompt, and check that they stay blank for a balanced task and for M=20. In each case the keystrokes should be the same as today, and the resulting file should hold the same lines, because the WriteLine calls and their order are untouched.

@@ -1,9 +1,13 @@
 // Directive 1: primary input of a task, value by value, into prom.isx, which takes
 // the task's name when the whole task has been typed.
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "transport/element_reader.h"
+#include "transport/solve_task.h"
 #include "transport/transport_program.h"
 
 namespace transport {
@@ -15,6 +19,34 @@
 // Upper bound for the questions whose answer lands in an int16_t: the limits are passed as long,
 // so without it 40000 could be accepted and not fit.
 constexpr long kMaxInt16 = std::numeric_limits<int16_t>::max();
+
+// The rows that say why the solve is going to refuse the task being typed. They lie below the
+// questions and the closing prompts and above the correction prompt (rows 22 to 24), so a notice
+// stays in sight until the input ends.
+constexpr int16_t kNoticeRow = 20;
+constexpr int16_t kNoticeRows = 2;
+
+// Writes `parts` one after another on row `row` as an error line. No key is asked for: the task
+// may still be typed, stored and corrected later.
+void Notice(kit::Kit& k, int16_t row, std::initializer_list<std::string_view> parts) {
+  // The row and the colours are not restored, as every question and prompt sets its own.
+  k.ctx.StatusRow = static_cast<int16_t>(row - 1);
+  k.SetColors(colour::kError);
+  k.NextStatusLine();
+  k.Put(" ");
+  for (const std::string_view part : parts) k.Put(part);
+}
+
+// Compares the typed resources with the typed demands and, when their sums differ, says so and
+// shows both. The sums are long: twenty components can exceed int16_t.
+void NoticeBalance(kit::Kit& k, const SolveState& s, int sources, int consumers) {
+  const long resources = std::accumulate(s.SavedA + 1, s.SavedA + 1 + sources, 0L);
+  const long demands = std::accumulate(s.SavedB + 1, s.SavedB + 1 + consumers, 0L);
+  if (resources == demands) return;
+  Notice(k, kNoticeRow, {kImpossible, kUnbalanced});
+  Notice(k, kNoticeRow + 1,
+         {"Сумма ресурсов ", files::Int(resources), ", сумма потребностей ", files::Int(demands), "."});
+}
 
 // A status line blanked in black between the blue ones.
 void BlackRow(kit::Kit& k) {
@@ -32,7 +64,8 @@
                                 std::string_view letter) {
   // The answer goes both into the member behind value and onto its own line of the file; on false
   // nothing is written. Only int16_t bounds it here: 25 sources can be typed and stored, and
-  // Oversizes refuses them against kMaxM when the task is solved.
+  // Oversizes refuses them against kMaxM when the task is solved. A notice says so at once, before
+  // the rest of the task is typed.
   auto& k = kit_;
   auto& c = k.ctx;
   const std::string label = "        " + std::string(letter) + "= ";
@@ -58,17 +91,27 @@
   };
   if (!k.AskInteger(value, Question<long>(ask, 1, kMaxInt16))) return false;
   out.WriteLine(IntegerElement(value));
+  // Only the size just answered is looked at: the other one may be left from an earlier task. Each
+  // size has a notice row of its own, so both can be shown.
+  const bool sources = letter == "M";
+  const int16_t noticeRow = sources ? kNoticeRow : kNoticeRow + 1;
+  for (const Oversize& o : sources ? Oversizes(value, 0) : Oversizes(0, value)) {
+    Notice(k, noticeRow, {kImpossible, o.what, o.because});
+  }
   return true;
 }
 
 // Rows 8 to 15 of the resources (or demands), the components one by one, and the
 // closing prompt.
 bool TransportProgram::AskVector(files::TextWriter& out, bool resources) {
-  // M and N must already be answered, as they give the number of components. The components are
-  // not kept in the program: they go only into the file, and the solve reads them back from there.
+  // M and N must already be answered, as they give the number of components. The components go
+  // into the file, and the solve reads them back from there. When the task fits the arrays of the
+  // solve state they are kept there too, only to compare the two sums once the demands are typed.
   auto& k = kit_;
   auto& c = k.ctx;
   const int16_t count = resources ? M : N;
+  const bool fits = Oversizes(M, N).empty();
+  int16_t* const kept = resources ? state_.SavedA : state_.SavedB;
   c.StatusRow = 7;
   k.SetColors(colour::kPrompt);
   k.NextStatusLine();
@@ -103,7 +146,11 @@
     // Leaves the file with part of a vector; PrimaryInput then discards it whole.
     if (!k.AskInteger(value, Question<long>(ask, 1, kMaxInt16))) return false;
     out.WriteLine(IntegerElement(value));
-  }
+    if (fits) kept[i] = value;
+  }
+  // Before the closing prompt, so that the cursor ends up at the prompt. An oversized task has its
+  // notice already, on the same rows.
+  if (fits && !resources) NoticeBalance(k, state_, M, N);
   c.StatusRow = 16;
   k.SetColors(colour::kError);
   k.NextStatusLine();
@@ -192,6 +239,8 @@
   // expect them. The first false stops the chain, so no later question is asked.
   const bool typed = AskCount(out, M, "источников", "M") && AskCount(out, N, "потребителей", "N") &&
                      AskVector(out, true) && AskVector(out, false) && AskMatrix(out);
+  // A notice belongs to the task just typed or given up, so it goes with the last question.
+  k.ClearLines(kNoticeRow, kNoticeRows);
   if (typed) {
     prom.Commit(name, c.FileExisted == 1);
   } else {
